In the answer and private modes, a parent that waits for READY to appear can open it while it is still empty and get no window number, so tests can fail at random. READY should appear with its number already inside. If it cannot be written, the child should exit with a failure code instead of running on.

Both modes hand their window's number to the parent with a temporary `std::ofstream` on the READY path. Constructing the stream creates the file empty, and the digits stay in the stream's buffer until the temporary is destroyed at the end of the statement. Between those two moments the file exists with nothing in it. A parent probably polls for existence and then reads, so it can land in that gap.

For a window whose number is 65538, the present lines let a reader see first an empty file and then "65538\n". A formatted read of the empty file fails and leaves the variable as it was, so one that starts at 0 stays 0, which is no usable window. With the new lines the READY name does not exist until it holds "65538\n". If READY is left over from an earlier run, the reader sees the old content or the new, but never a truncated file.

`vyk::file::WriteFileWhole` already gives this guarantee: it writes a temporary in the target's folder, flushes it to disk and renames it over the target. Flushing the stream explicitly would only shorten the gap, because the open still creates an empty file. Writing a temporary and renaming it by hand would repeat what the platform layer does. The flush to disk costs a little, but it happens once per child. I leave `Touch` alone, because it writes only the fixed word "ready" and its file works as a marker by existing. Both modes need the same conversion and newline, so one small helper serves them and the text format stays the same.

The present statements also ignore a failed write, so with a READY path in a missing folder the child carries on while its parent waits for a file that never comes. `WriteFileWhole` reports failure, so I turn that into an exit: 4 in the answering mode, and 7 in the private mode, where the check just before uses 6. A test should read the number as soon as READY exists and find the window's number there, and should start each mode with an unwritable READY path and expect those codes. The race itself is hard to provoke reliably, so the guarantee rests on the rename.

@@ -47,6 +47,13 @@
 
 void Touch(const std::string& path) { std::ofstream(path) << "ready\n"; }
 
+// Writes the window's number to a READY file that appears only once it is complete: a parent that
+// waits for the file to exist reads it at once, and would take an empty one for no window. False
+// when it could not be written.
+bool WriteWindowNumber(const std::string& path, HWND h) {
+    return vyk::file::WriteFileWhole(path, std::to_string(vyk::windows::HandleToNumber(h)) + '\n');
+}
+
 [[noreturn]] void SleepForever() {
     for (;;)
         Sleep(1000);
@@ -212,7 +219,8 @@
                 return 0;
             }
         });
-        std::ofstream(arg(1)) << vyk::windows::HandleToNumber(h) << '\n';
+        if (!WriteWindowNumber(arg(1), h))
+            return 4;
         for (;;)
             if (vyk::windows::ServeSentMessages() == 0)
                 Sleep(1);
@@ -242,7 +250,8 @@
         HWND other = FindWindowA(arg(1).c_str(), nullptr);
         if (!other || !PostMessageA(other, WM_USER + 9, static_cast<WPARAM>(GetCurrentProcessId()), 0))
             return 6;
-        std::ofstream(arg(2)) << vyk::windows::HandleToNumber(h) << '\n';
+        if (!WriteWindowNumber(arg(2), h))
+            return 7;
         SleepForever();
     }
     if (mode == "sleep") {
